KAV_FLASHVAR and KAV_FLASHEQN each need one half of the description work, but both go through the full KAV_FLASHMVD call with filler arguments. KAV_FLASHVAR describes the standard slot order as offset arithmetic in an unnamed 27-entry table, and it works out the block's last position with a separate formula. A slot order that is wrong in one spot would silently put texts on the wrong variables. Make the standard layout readable by slot name, with the returned position following from it, and let both routines do just their own half. Signatures, texts, positions and counters must stay exactly as they are.

I start with KAV_FLASHVAR, because that is where a mistake is easiest to make and hardest to see. It computes three anchors, `e`, `e2` and `w`, fills `s[27]` with offsets from them, and passes `&s[0]` to `&s[26]` to KAV_FLASHMVD. No entry carries a name. To learn that `s[8]` is the vapour sum, I have to count along the parameter list of another function. All the entries have the same type, so the compiler accepts any two of them swapped.

The returned position is a second description of the same layout. `*pos` is set to `p + 4 * n + 13 + m`, plus 9 when there is free water, and nothing ties that expression to the table. If the layout gained a slot, the table and the formula would both have to change. Forgetting the formula would leave this block's texts right while the next block starts on top of its last slot.

KAV_FLASHEQN has the opposite problem: it needs no positions at all. It still invents a group of -1, a fraction position of -1 and a shared zero, then passes a long run of `z` and four null arrays with zero lengths. The -1 exists only so that KAV_FLASHMVD skips its variable step. The comments there mostly explain why the filler is harmless, which tells me the call has the wrong shape.

The two halves are already separate underneath. KAV_FLASHMVD builds an `Inputs`, calls `fl::variables` when the fraction position is above 0, and calls `fl::rows` when the row is 0 or more. The one-sided entries can therefore build their own `Inputs` and call the function they want. What is missing is a way to obtain a `Positions` for the standard layout without going through 27 pointers.

I considered keeping the forwarding call and only replacing `s` with named local variables. That would fix the readability of the table, but the long positional argument list would remain, and that list is where a swap would go unnoticed. Putting the layout in a function that returns `Positions` removes the list from both one-sided entries. KAV_FLASHMVD keeps its full signature, since its callers supply the positions themselves.

The layout function, `standard_positions`, takes the last used position by reference and hands out consecutive positions in slot order. A scalar takes one position and a vector takes `in.nc`. When it returns, the reference holds the last position handed out, so the count comes from the layout itself. The arithmetic is plain addition, as it is today, so I add no clamping or checking of the component count that would alter what an odd value produces.

The vapour and liquid blocks have the same shape: five scalars, a composition vector, a sum and a fugacity vector. At present `Positions` spells that out twice, as `v`, `vcomp`, `vsum`, `vfugc` and as the matching `l` members, and `phase_variables` receives the pieces as four separate parameters. Three of those are plain `Int` and sit next to another `Int`, the group offset. I give the phase its own struct, so the layout fills both phases with the same lambda and `phase_variables` takes a single argument for the positions.

The efficiency slot depends on the same condition in two places. KAV_FLASHVAR reserves a position when `*murphree == 1`, `variables` writes the text when `in.murphree == 1`, and a comment asks the reader to trust that they match. I move the test into `Inputs` as `has_efficiency()`, next to `free_water()`, and use it in both places. It must remain an exact comparison with 1, because the header notes that KAV_FLASHIDX1 treats any positive efficiency code as having the slot, and this code does not.

The group number is the other piece of shared state. KAV_FLASHMVD raises it by 2, or by 3 with free water, and leaves a negative number alone. Once KAV_FLASHVAR calls `variables` itself, it needs the same rule, so I put the rule in a small function that both entries call. A group of 64 still becomes 66 or 67, and -1 still comes back as -1.

Take `nc` = 3, `pos` = 0, an efficiency and free water. Today `m` is 1, so `e` is 2, `e2` is 15 and `w` is 27. The vapour sum, `s[8]`, is `e + n + 6`, which is 11, the last entry is 35, and the separate formula gives 0 + 12 + 13 + 1 + 9 = 35. In the new layout the fraction takes 1 and the efficiency 2. The vapour scalars take 3 to 7, its composition 8 to 10, its sum 11 and its fugacities 12 to 14. The liquid takes 15 to 26, the water slots take 27 to 35, and `*pos` comes back as 35.

Now take the same three components with neither an efficiency nor free water. The old table puts `e` at 1, the same position as the fraction, and still fills in water positions 26 to 34 although `*pos` returns 25. Those extra entries are harmless, since `variables` tests the efficiency code before using the first and returns before using the others. In the new layout the unused positions are simply 0. The vapour occupies 2 to 13, the liquid 14 to 25, and `*pos` is again 25.

The entry conditions need care. Today KAV_FLASHVAR updates `*pos` even when `pos + 1` is not positive, and only the writing of texts and the group change are skipped, because KAV_FLASHMVD tests `*vfrac > 0`. I keep that by computing the layout unconditionally and testing `p.vfrac > 0` before calling `variables`. In KAV_FLASHEQN a negative row must come back unchanged with nothing written, so the `*row >= 0` test moves there too. In KAV_FLASHMVD the position pointers should still be dereferenced only inside the fraction test, because a caller that asks for rows alone may have no real positions to pass.

Label handling has to follow each half. KAV_FLASHEQN passes `row_label` in both label slots today, and KAV_FLASHVAR does the same with `var_label`, so each one's `Inputs` takes that array directly. The header documents element 6 of these lists as a working field, and I leave that contract alone. The comment above KAV_FLASHMVD says the two entries each switch one step off, which stops being true, so it needs new wording.

The existing tests already call all three entries, and they should pass without any change. The most useful check to pin this down would compare KAV_FLASHVAR with KAV_FLASHMVD given hand-written positions, for efficiency on and off combined with free water on and off, and look at the texts, `pos` and `group_no`. Two boundary cases belong beside it: a `pos` of -1, where the fraction position is 0 and no texts are written but `pos` still advances, and a `row` of -1 passed to KAV_FLASHEQN.

@@ -56,6 +56,8 @@
   bool liquid_liquid() const { return phase_code == -2; }
   bool has_block_label() const { return !text::trim(block.at(1)).empty(); }
   bool free_water() const { return water > 0; }
+  // Only the value 1 gives the block an efficiency slot and its texts.
+  bool has_efficiency() const { return murphree == 1; }
   // The test is needed because prefix() turns a blank label into a single blank, which would
   // indent the text.
   string block_prefix() const { return has_block_label() ? prefix(block.at(1)) : string(); }
@@ -77,15 +79,59 @@
   string compfull() const { return string(text::rtrim(labels.at(6))); }
 };
 
-// Positions of the slots as the caller gives them; the five scalars of a phase in slot order.
+// Positions of one phase's slots; a vector is given by the position of its component 1.
+struct PhasePositions {
+  // The five entries are mole flow, temperature, pressure, enthalpy and molar volume. The loops
+  // pair entry j - 1 with label and description j, so this order must agree with the host's lists.
+  Int scalars[5], comp, sum, fugc;
+};
+
+// Positions of a block's slots, from the caller or from standard_positions(). The five entries of
+// wat are in the order of PhasePositions::scalars.
 struct Positions {
   Int vfrac, feff;
-  // The five entries are mole flow, temperature, pressure, enthalpy and molar volume. The loops
-  // pair entry j - 1 with label and description j, so this order must agree with the host's lists.
-  Int v[5], vcomp, vsum, vfugc;
-  Int l[5], lcomp, lsum, lfugc;
-  Int w[5], wcomp, wfrac, wvp, mvapf;
-};
+  PhasePositions vap, liq;
+  Int wat[5], wcomp, wfrac, wvp, mvapf;
+};
+
+// The standard layout without mass or volume flow slots. last is the last position used before the
+// block on entry and the last one of the block on return. Slots the block does not have stay 0.
+// With nc = 3, last = 0 and no efficiency, the fraction is at 1, vapour at 2 to 13, liquid at 14 to
+// 25 and water at 26 to 34. An efficiency takes position 2 and moves all that follows by one.
+Positions standard_positions(const Inputs& in, Int& last) {
+  auto take = [&last](Int count) {
+    const Int first = last + 1;
+    last += count;
+    return first;
+  };
+  auto take_phase = [&] {
+    PhasePositions q{};
+    for (Int& s : q.scalars) s = take(1);
+    q.comp = take(in.nc);
+    q.sum = take(1);
+    q.fugc = take(in.nc);
+    return q;
+  };
+  Positions p{};
+  p.vfrac = take(1);
+  if (in.has_efficiency()) p.feff = take(1);
+  p.vap = take_phase();
+  p.liq = take_phase();
+  if (!in.free_water()) return p;
+  for (Int& s : p.wat) s = take(1);
+  p.wcomp = take(1);
+  p.wfrac = take(1);
+  p.wvp = take(1);
+  p.mvapf = take(1);
+  return p;
+}
+
+// The group number for the next block: from 64 it starts from 66, or from 67 with free water. A
+// negative number stays as it is and keeps groups off.
+Int next_group(const Inputs& in, Int group) {
+  if (group < 0) return group;
+  return group + (in.free_water() ? 3 : 2);
+}
 
 // Sends one variable's texts to the same position in each of the host's arrays.
 struct VariableOut {
@@ -114,23 +160,23 @@
 };
 
 // Variable texts of one phase block (vapour or liquid).
-void phase_variables(const Inputs& in, const VariableOut& out, string_view phase_label, const Int* scalars, Int comp,
-                     Int sum, Int fugc, Int group_offset) {
+void phase_variables(const Inputs& in, const VariableOut& out, string_view phase_label, const PhasePositions& p,
+                     Int group_offset) {
   const string pre = prefix(phase_label);
   for (Int j = 1; j <= 5; ++j)
-    out.put(scalars[j - 1], pre + in.label(j) + " " + in.desc(j), pre + in.label(j), 'B', group_offset);
+    out.put(p.scalars[j - 1], pre + in.label(j) + " " + in.desc(j), pre + in.label(j), 'B', group_offset);
   for (Int i = 1; i <= in.nc; ++i) {
     in.load_component(i);
     // Components take consecutive positions from comp on. A start of 0 would drop only the first
     // of them, so vector positions must be real ones whenever variables are written.
-    out.put(comp + i - 1, pre + in.comp12() + " " + in.desc(6), pre + in.comp12(), 'B', group_offset);
-  }
-  out.put(sum, pre + "sum " + in.desc(6), pre + "sum ", 'B', 0);
+    out.put(p.comp + i - 1, pre + in.comp12() + " " + in.desc(6), pre + in.comp12(), 'B', group_offset);
+  }
+  out.put(p.sum, pre + "sum " + in.desc(6), pre + "sum ", 'B', 0);
   for (Int i = 1; i <= in.nc; ++i) {
     in.load_component(i);
     // The name takes the component's full text here, not its first 12 characters, and is then
     // subject to the 48-character cut in put().
-    out.put(fugc + i - 1, pre + in.comp12() + " " + in.desc(7), pre + in.compfull() + " " + in.desc(7), 'B', 0);
+    out.put(p.fugc + i - 1, pre + in.comp12() + " " + in.desc(7), pre + in.compfull() + " " + in.desc(7), 'B', 0);
   }
 }
 
@@ -143,18 +189,17 @@
   else
     frac = in.liquid_liquid() ? "Liquid1 fraction " : "Vapor fraction ";
   out.put(p.vfrac, frac, frac, 'B', 0);
-  // Only the value 1 counts, the same test by which KAV_FLASHVAR reserves a position for the
-  // efficiency. It is the one variable given the letter N; the others get B.
-  if (in.murphree == 1) {
+  // The efficiency is the one variable given the letter N; the others get B.
+  if (in.has_efficiency()) {
     const string eff = in.has_block_label() ? bp + "murphree eff" : string("Murphree eff");
     out.put(p.feff, eff, eff, 'N', 0);
   }
-  phase_variables(in, out, in.vap.at(1), p.v, p.vcomp, p.vsum, p.vfugc, 1);
-  phase_variables(in, out, in.liq.at(1), p.l, p.lcomp, p.lsum, p.lfugc, 2);
+  phase_variables(in, out, in.vap.at(1), p.vap, 1);
+  phase_variables(in, out, in.liq.at(1), p.liq, 2);
   // Without free water the water positions are never used, so they may hold anything.
   if (!in.free_water()) return;
   const string pre = prefix(in.wat.at(1));
-  for (Int j = 1; j <= 5; ++j) out.put(p.w[j - 1], pre + in.label(j) + " " + in.desc(j), pre + in.label(j), 'B', 3);
+  for (Int j = 1; j <= 5; ++j) out.put(p.wat[j - 1], pre + in.label(j) + " " + in.desc(j), pre + in.label(j), 'B', 3);
   // Water is a single component, so its composition is one slot and needs no component loop.
   out.put(p.wcomp, pre + in.desc(6), pre + in.desc(6), 'B', 3);
   out.put(p.wfrac, pre + "fraction", pre + "fraction", 'B', 0);
@@ -203,7 +248,7 @@
 extern "C" {
 
 // Writes variable texts and row texts in two independent steps: a vfrac position above 0 asks for
-// the first, a row of 0 or more for the second. The two entries below each switch one step off.
+// the first, a row of 0 or more for the second. The two entries below run one step each.
 // group_no and row are advanced so that the next block can continue from them.
 QRORB_API void KAV_FLASHMVD(const qr_int* nc, const qr_int* phase_code, const qr_int* water_index,
                             const qr_int* murphree, qr_int* group_no, qr_int* row, const char* comp_names,
@@ -237,14 +282,8 @@
   if (*vfrac > 0) {
     const fl::Positions p{*vfrac,
                           *feff,
-                          {*vmole, *vtemp, *vpres, *venth, *vmvol},
-                          *vcomp,
-                          *vsum,
-                          *vfugc,
-                          {*lmole, *ltemp, *lpres, *lenth, *lmvol},
-                          *lcomp,
-                          *lsum,
-                          *lfugc,
+                          {{*vmole, *vtemp, *vpres, *venth, *vmvol}, *vcomp, *vsum, *vfugc},
+                          {{*lmole, *ltemp, *lpres, *lenth, *lmvol}, *lcomp, *lsum, *lfugc},
                           {*wmole, *wtemp, *wpres, *wenth, *wmvol},
                           *wcomp,
                           *wfrac,
@@ -253,9 +292,7 @@
     const fl::VariableOut out{fields(group_char, group_char_len), fields(spec_letter, spec_letter_len),
                               fields(var_name, var_name_len), fields(var_desc, var_desc_len), *group_no};
     fl::variables(in, p, out);
-    // Moves past the groups just used: from 64 the next block starts from 66, or from 67 with free
-    // water. A negative number stays as it is and keeps groups off.
-    if (*group_no >= 0) *group_no += in.free_water() ? 3 : 2;
+    *group_no = fl::next_group(in, *group_no);
   }
   if (*row >= 0) {
     // The row step reads its own labels, and from here on component names are copied into element
@@ -273,17 +310,12 @@
                             const char* wat_label, char* row_desc, qr_len comp_names_len, qr_len slot_desc_len,
                             qr_len row_label_len, qr_len block_label_len, qr_len liq_label_len, qr_len vap_label_len,
                             qr_len wat_label_len, qr_len row_desc_len) {
-  // Only row texts: no group, no fraction position, the other positions 0.
-  qr_int group = -1;
-  // The fraction position of -1 skips the variable step, which is why zero positions and null
-  // variable arrays can be passed along with it.
-  const qr_int fraction = -1, zero = 0;
-  const qr_int* z = &zero;
-  KAV_FLASHMVD(nc, phase_code, water_index, murphree, &group, row, comp_names, slot_desc, row_label, row_label,
-               block_label, liq_label, vap_label, wat_label, nullptr, nullptr, nullptr, nullptr, row_desc, &fraction,
-               z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, comp_names_len,
-               slot_desc_len, row_label_len, row_label_len, block_label_len, liq_label_len, vap_label_len,
-               wat_label_len, 0, 0, 0, 0, row_desc_len);
+  using fl::fields;
+  const fl::Inputs in{*nc, *phase_code, *water_index, *murphree, fields(comp_names, comp_names_len),
+                      fields(slot_desc, slot_desc_len), fields(row_label, row_label_len),
+                      fields(block_label, block_label_len), fields(liq_label, liq_label_len),
+                      fields(vap_label, vap_label_len), fields(wat_label, wat_label_len)};
+  if (*row >= 0) *row = fl::rows(in, fields(row_desc, row_desc_len), *row);
 }
 
 // Runs the variable step of KAV_FLASHMVD alone, with positions worked out from pos, the last one
@@ -297,26 +329,19 @@
                             qr_len var_label_len, qr_len block_label_len, qr_len liq_label_len, qr_len vap_label_len,
                             qr_len wat_label_len, qr_len group_char_len, qr_len spec_letter_len, qr_len var_name_len,
                             qr_len var_desc_len) {
-  // The standard layout without mass or volume flow slots.
-  const qr_int n = *nc, p = *pos, m = *murphree == 1 ? 1 : 0;
-  // With n = 3, p = 0 and no efficiency, e = 1, e2 = 14 and w = 26: the fraction is at 1, vapour
-  // at 2 to 13, liquid at 14 to 25 and water at 26 to 34. An efficiency takes position 2 and moves
-  // all that follows by one. Without it, e equals the fraction's position, but the efficiency text
-  // is then not written.
-  const qr_int e = p + 1 + m, e2 = e + 2 * n + 7, w = e2 + 2 * n + 6;
-  const qr_int s[27] = {p + 1,     e,     e + 1,  e + 2,  e + 3,  e + 4,  e + 5,  e + 6,      e + n + 6,
-                        e + n + 7, e2,    e2 + 1, e2 + 2, e2 + 3, e2 + 4, e2 + 5, e2 + n + 5, e2 + n + 6,
-                        w,         w + 1, w + 2,  w + 3,  w + 4,  w + 5,  w + 6,  w + 7,      w + 8};
-  *pos = p + 4 * n + 13 + m + (*water_index > 0 ? 9 : 0);
-  // A negative row skips the row step, so the variable labels passed in place of row labels and
-  // the null row array are not used.
-  qr_int no_rows = -1;
-  KAV_FLASHMVD(nc, phase_code, water_index, murphree, group_no, &no_rows, comp_names, slot_desc, var_label, var_label,
-               block_label, liq_label, vap_label, wat_label, group_char, spec_letter, var_name, var_desc, nullptr,
-               &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10], &s[11], &s[12], &s[13],
-               &s[14], &s[15], &s[16], &s[17], &s[18], &s[19], &s[20], &s[21], &s[22], &s[23], &s[24], &s[25], &s[26],
-               comp_names_len, slot_desc_len, var_label_len, var_label_len, block_label_len, liq_label_len,
-               vap_label_len, wat_label_len, group_char_len, spec_letter_len, var_name_len, var_desc_len, 0);
+  using fl::fields;
+  const fl::Inputs in{*nc, *phase_code, *water_index, *murphree, fields(comp_names, comp_names_len),
+                      fields(slot_desc, slot_desc_len), fields(var_label, var_label_len),
+                      fields(block_label, block_label_len), fields(liq_label, liq_label_len),
+                      fields(vap_label, vap_label_len), fields(wat_label, wat_label_len)};
+  // pos moves to the end of the block even when no texts are written.
+  const fl::Positions p = fl::standard_positions(in, *pos);
+  if (p.vfrac > 0) {
+    const fl::VariableOut out{fields(group_char, group_char_len), fields(spec_letter, spec_letter_len),
+                              fields(var_name, var_name_len), fields(var_desc, var_desc_len), *group_no};
+    fl::variables(in, p, out);
+    *group_no = fl::next_group(in, *group_no);
+  }
 }
 
 }  // extern "C"
